The directory memory benchmark takes only an archive, so entry names from MS-DOS hosts without the UTF-8 flag are always read in the engine's default code page, CP437. There is no way to measure what ReadZip costs when such names are in another page, although decoding them is part of reading the directory. Please accept `--code-page PAGE` before the archive and start the result line with the page's name, so that runs can be told apart. An unknown page should be an error with exit code 2. With just an archive, the result line must stay as it is.

The program accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and `argv[1]` goes straight to `SetZipName`. Between constructing `zipper` and taking `peakBefore`, the only settings made are the incomplete-zip mode and the archive name. The code page for names therefore stays at the engine's default, which `TUnZipper` documents as CP437.

That matters for a benchmark of the directory, because the engine has two ways to decode these names. CP437 has its own table, while the other pages go through the C library's `iconv`. The decoded UTF-8 can also differ in length from one page to another, so both the time and the heap per entry may change. An archive full of Cyrillic DOS names currently gives the figures for the CP437 path, and the command line offers no way to ask for the other one.

The engine already has what I need. `SetNamesCodePage` takes effect when the directory is next read, so calling it next to `SetZipName`, before the measurement starts, is enough. `ParseCodePage` accepts a page as people write it and `CodePageName` gives its canonical name. Using these two avoids a second table of page names in a benchmark that would have to follow the engine's list. I include `platform/names_code_page.h` directly, since the program now uses its functions by name.

I considered reading the page from an optional second positional argument, but a named option before the archive makes the command line explain itself. I also want a single argument to remain the archive whatever it looks like, so `ParseArguments` handles `argc == 2` first, without inspecting the text. Only a command line with `argc == 4` whose first argument is `--code-page` is treated as the new form. Everything else, including the option placed after the archive or the page left out, gets the usage text and exit code 2.

The page is kept as an optional value instead of defaulting to CP437. This distinguishes a run where nobody chose a page from one that asked for CP437 explicitly. Only a run with a chosen page calls `SetNamesCodePage` and prints the prefix, so the plain form leaves the engine's default alone and its output line keeps its present text. That is important because `bench/compare-list` runs this program and probably reads that line. The prefix is printed after both readings of the heap and the peak, so printing it cannot affect the numbers, and it comes before the check for an empty directory so that `no entries` carries it too.

Two examples show the difference. Today `mobrel_directory_memory --code-page 866 old.zip` has an `argc` of 4, prints the usage text and returns 2. With the option, `866` becomes `TNamesCodePage::Cp866`, the directory is read with that page, and the line begins with `CP866: `. The command `mobrel_directory_memory old.zip` has an `argc` of 2 in both cases and prints a line with no prefix. If the page is `klingon`, `ParseCodePage` returns nothing, so the program names the bad value on stderr and returns 2 before it opens anything.

One caveat concerns reading the results. The first use of `iconv` probably loads a conversion module, and that one-time cost falls inside the measured interval. On an archive with few entries it would inflate the bytes per entry, whereas over many entries it should hardly show. I leave it in, because a real directory read in that page pays it as well. An archive whose names all carry the UTF-8 flag should have no names for the chosen page to affect.

A test should pin down the command line more than the figures, which vary between machines. It should check that a lone archive gives a line without a prefix, that `866` and `CP866` both give `CP866: `, and that an empty archive read with a page gives the prefix followed by `no entries`. It should also check that an unknown page and a missing page each return 2 with nothing on stdout.

@@ -2,15 +2,20 @@
 // `mobrel-cli list` does and prints, on one line, the time ReadZip took, the growth of
 // the heap in use (glibc's mallinfo2) and of the peak resident size, each over the entry
 // count. A program of its own, not a Google Benchmark: the peak is the whole process's, so
-// nothing else may run before it. bench/compare-list runs it.
+// nothing else may run before it. With --code-page PAGE, entry names from MS-DOS hosts
+// without the UTF-8 flag are read in that page instead of the engine's default, and the
+// line starts with the page's name. bench/compare-list runs it.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/names_code_page.h"
 #include "reader/un_zipper.h"
 
 namespace {
@@ -31,17 +36,46 @@
     return 0;
 }
 
+struct TOptions {
+    const char* Archive = nullptr;
+    std::optional<mobrel::TNamesCodePage> CodePage;  // nothing: the engine's default
+};
+
+// ARCHIVE, or --code-page PAGE ARCHIVE; a single argument is always the archive. Nothing,
+// after a message on stderr, for any other command line or an unknown page.
+std::optional<TOptions> ParseArguments(int argc, char** argv) {
+    TOptions options;
+    if (argc == 2) {
+        options.Archive = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--code-page") {
+        std::fprintf(stderr, "usage: mobrel_directory_memory [--code-page PAGE] ARCHIVE\n");
+        return std::nullopt;
+    }
+    options.CodePage = mobrel::ParseCodePage(argv[2]);
+    if (!options.CodePage) {
+        std::fprintf(stderr, "mobrel_directory_memory: unknown code page \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    options.Archive = argv[3];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mobrel_directory_memory ARCHIVE\n");
+    const std::optional<TOptions> options = ParseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
     try {
         mobrel::TUnZipper zipper;
         zipper.SetIncompleteZipMode(mobrel::izAssumeBad);
-        zipper.SetZipName(argv[1]);
+        if (options->CodePage) {
+            zipper.SetNamesCodePage(*options->CodePage);
+        }
+        zipper.SetZipName(options->Archive);
         const long peakBefore = PeakKiB();
         const size_t heapBefore = mallinfo2().uordblks;
         const auto started = std::chrono::steady_clock::now();
@@ -50,6 +84,10 @@
         const size_t heapAfter = mallinfo2().uordblks;
         const long peakAfter = PeakKiB();
         const int count = zipper.Count();
+        if (options->CodePage) {
+            const std::string_view page = mobrel::CodePageName(*options->CodePage);
+            std::printf("%.*s: ", static_cast<int>(page.size()), page.data());
+        }
         if (count == 0) {
             std::printf("no entries\n");
             return 0;
